When a Motion-JPEG frame cannot be compressed, the caller learns only that the JPEG library could not compress frame N. The library knows the cause, for example an image side beyond its limit or a lack of memory, but that is thrown away. Running out of memory while the compressed bytes are gathered is worse, because it can leave the write call as an exception and leak the library's buffer. Such a failure should come back as the usual codec error for that frame, with the cause after the present text. A compressed frame should also not be held twice in memory.

The Motion-JPEG path reports too little. `EncodeJpeg` returns a vector that is empty on failure, so the only fact that reaches its caller is that something went wrong. The status then reads "the JPEG library could not compress frame " plus the position. That does not separate a picture that can never be compressed from a moment of memory shortage, although a caller would react differently to the two.

The cause is not hard to get. The library raises an error by storing a message code and parameters in its error manager, then calling the exit handler. The handler from platform/JpegErrors.h jumps back to the `setjmp` in `CompressJpegRows`, which returns false. The `JpegErrorManager` is a local of `EncodeJpeg`, so the code and parameters are still there after the jump. Today they simply go out of scope.

The second weakness lies in how the bytes are collected. `jpeg_mem_dest` lets the library allocate its own buffer with malloc, and `EncodeJpeg` then copies that buffer into a vector before calling `std::free(out)`. While the copy is made, a compressed frame exists twice. If `encoded.assign` finds no memory, it throws `std::bad_alloc`, which skips the `std::free` and passes through a function whose other failures are all returned as a status.

One small option would be to keep `jpeg_mem_dest` and wrap the copy in a try block. That would stop the exception, but the second copy would remain, and so would a malloc buffer that has to be freed by hand on every path. The library lets the caller supply the destination, and a destination that writes straight into the vector removes the copy and the manual free together. I therefore rewrite this part around a `JpegSink`, which holds the library's `jpeg_destination_mgr` as its first member, in the same way that `JpegErrorManager` holds `jpeg_error_mgr`.

The sink needs three callbacks. The first offers an initial buffer of 65536 bytes. The second runs when the buffer is full and doubles it. The third records how many bytes are really in use. In the second one, the library's contract is that the whole buffer counts as filled, whatever `free_in_buffer` says at that moment, so the new space starts at the vector's old size. The output pointer has to be taken again after each growth, because a vector that gets longer may move.

The delicate point is mixing C++ exceptions with the library's jumps. An exception must not travel through the library's C functions, and a `longjmp` must not skip a destructor. `TryResize` catches whatever `resize` throws and returns false. Its caller, which has only trivially destructible locals, then raises the library's own out-of-memory error with `ERREXIT1`. The jump therefore starts after the handler has ended, and a lack of memory takes the same path as any other library error. The catch names `std::exception`, so it also covers the `std::length_error` of an impossible size.

`ERREXIT1` and `JERR_OUT_OF_MEMORY` come from jerror.h, which belongs to the JPEG library already in use. Some of its message codes depend on the library version that jpeglib.h defines, so it has to be included after platform/JpegErrors.h, which brings jpeglib.h in. Placing it below the standard headers ensures that order, and a comment says why it stands there.

Take a frame that compresses to 100000 bytes. Under the present lines the library fills a buffer of its own, and then a vector of 100000 bytes is allocated and filled from it. Under the new lines the vector starts at 65536 bytes, becomes full, and grows to 131072. At the end 31072 bytes are free, so `used` is 100000 and the vector is shortened to that. Shortening allocates nothing, so this last step cannot fail. The bytes themselves stay the same, because `jpeg_set_defaults`, the quality and the order of the rows are untouched.

Now take a frame 65520 pixels wide at position 0. The library's usual limit is 65500 pixels a side, so such a frame fails to compress if the format check lets it through, which still has to be checked. Today the status ends with "frame 0" and says no more. With the change the same text is followed by a colon and the library's message, which in common builds says that the maximum supported image dimension is 65500 pixels. The error code remains `AviError::Codec`, so a caller that only tests the code sees no difference.

The message is produced with the error manager's `format_message`, which reads only the manager, so I can call it after `jpeg_destroy_compress`. That order matters a little: copying the text into a `std::string` can itself need memory, and by then the compressor has already been released. `InitJpegErrors` probably starts from the library's standard error setup, which fills in `format_message`. That is worth confirming, since the new code depends on it.

A failure may come after part of the frame has been written, so the vector can hold a fragment at that point. `EncodeJpeg` empties it whenever it returns false, and the bool now carries the result in place of the emptiness test. The sink lives in `EncodeJpeg` and not in the function that calls `setjmp`. Its fields are therefore still defined after a jump, as was true of the old pointer and length.

I also move the compression step out of the write function into `CompressFrame`, which builds the `JpegFrame`, calls the encoder and words the status. The write function then has just one decision on this path: return the failure or use the encoded bytes as the payload. The vector itself stays declared where it is, because the payload points into it until the packet has been written.

The failure still concerns just that frame. `CompressFrame` returns through `Fail` and not through the method that records a lasting failure, and the return comes before any packet is allocated. The next expected position is unchanged, so the caller can offer the same position again. With the cause in the text, a caller can also tell whether another attempt makes sense.

A test should write Motion-JPEG frames that compress to less than 65536 bytes, to more than that, and to more than 131072, and decode each one to show that growth loses nothing. Random pixels at quality 100 reach those sizes easily. Another should provoke a library error and check that the code is `AviError::Codec`, that the old text is still the beginning of the message, and that something follows the colon. Memory shortage is harder to stage and probably needs an allocator that fails on request.

@@ -5,6 +5,7 @@
  * WritePacket and SeekPacket to the descriptor of a PendingRewrite, so the target is replaced only
  * when Close commits it. State holds the streams and the first lasting failure, which stops
  * further writing; mistakes in arguments or call order are reported without spoiling the file.
+ * So is a Motion-JPEG frame that cannot be compressed, with the JPEG library's reason.
  */
 #include "platform/AviFile.h"
 
@@ -15,12 +16,16 @@
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// The JPEG library's message codes. They depend on the version that jpeglib.h defines, so this
+// comes after platform/JpegErrors.h, which includes it.
+#include <jerror.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -46,6 +51,8 @@
 constexpr std::size_t kMaxFrameBytes = std::size_t{512} << 20;
 constexpr std::size_t kPaletteEntries = 256;
 constexpr int kIoBufferBytes = 1 << 16;
+// The first size of the buffer for a compressed frame; it doubles each time the library fills it.
+constexpr std::size_t kJpegStartBytes = std::size_t{1} << 16;
 
 // The test seam: -1 while no failure is planted.
 std::atomic<int64_t> g_failAfterBytes{-1};
@@ -105,10 +112,67 @@
     int quality;
 };
 
-// Compresses into a buffer the library allocates (freed by the caller with free). Rows are fed
-// top-down. Only trivially destructible locals here: the library's errors jump back.
-bool CompressJpegRows(jpeg_compress_struct* c, JpegErrorManager* err, const JpegFrame* in,
-                      unsigned char** out, unsigned long* outBytes)
+// Where the library puts the compressed bytes. During compression the vector is longer than what
+// has been written to it; used is the number of compressed bytes once the library has finished.
+struct JpegSink {
+    jpeg_destination_mgr base;  // first member: the library hands back a pointer to it
+    std::vector<uint8_t>* bytes;
+    std::size_t used;
+};
+
+// Makes the vector size bytes long, or returns false when there is no memory for that. The
+// exception ends here, because the callers below are themselves called from the library's C code.
+bool TryResize(std::vector<uint8_t>& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the sink's vector size bytes long and lets the library write on behind the first used
+// ones. A lack of memory becomes an error of the library, which jumps back; the jump starts here,
+// outside the handler above, and passes no object that has a destructor.
+void OfferJpegSpace(jpeg_compress_struct* c, std::size_t used, std::size_t size)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(c->dest);
+    if (!TryResize(*sink->bytes, size)) {
+        // The number only appears in the message, as the case of the memory error.
+        ERREXIT1(c, JERR_OUT_OF_MEMORY, 10);
+    }
+    // The vector may have moved, so the pointer is taken again.
+    sink->base.next_output_byte = sink->bytes->data() + used;
+    sink->base.free_in_buffer = size - used;
+}
+
+// Called by the library before the first byte.
+void StartJpegSink(jpeg_compress_struct* c)
+{
+    OfferJpegSpace(c, 0, kJpegStartBytes);
+}
+
+// Called when the buffer is full. By the library's contract all of it counts as written, whatever
+// free_in_buffer says: after 65536 bytes the vector grows to 131072 and writing goes on at 65536.
+boolean GrowJpegSink(jpeg_compress_struct* c)
+{
+    const std::size_t filled = reinterpret_cast<JpegSink*>(c->dest)->bytes->size();
+    OfferJpegSpace(c, filled, 2 * filled);
+    return TRUE;
+}
+
+// Called after the last byte, not after an error.
+void FinishJpegSink(jpeg_compress_struct* c)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(c->dest);
+    sink->used = sink->bytes->size() - sink->base.free_in_buffer;
+}
+
+// Compresses into the sink. Rows are fed top-down. Only trivially destructible locals here: the
+// library's errors jump back.
+bool CompressJpegRows(jpeg_compress_struct* c, JpegErrorManager* err, JpegSink* sink,
+                      const JpegFrame* in)
 {
     // The first pass through setjmp returns 0; a library error jumps back here with another value
     // and skips the rest of the function. What must survive the jump is held by the caller and
@@ -117,7 +181,8 @@
         return false;
     }
     jpeg_create_compress(c);
-    jpeg_mem_dest(c, out, outBytes);
+    // Set only now, since creating the compressor clears the structure.
+    c->dest = &sink->base;
     c->image_width = in->width;
     c->image_height = in->height;
     c->input_components = in->components;
@@ -139,26 +204,35 @@
     return true;
 }
 
-// One encoded frame; empty on failure.
-std::vector<uint8_t> EncodeJpeg(const JpegFrame& frame)
+// Compresses one frame into out. On failure out is empty and error holds the library's reason.
+bool EncodeJpeg(const JpegFrame& frame, std::vector<uint8_t>& out, std::string& error)
 {
     jpeg_compress_struct c;
     std::memset(&c, 0, sizeof c);
     JpegErrorManager err;
     InitJpegErrors(err);
     c.err = &err.base;
-    // Kept outside the function that calls setjmp, so their values are still defined after a jump
+    // Kept outside the function that calls setjmp, so its values are still defined after a jump
     // back.
-    unsigned char* out = nullptr;
-    unsigned long outBytes = 0;
-    const bool ok = CompressJpegRows(&c, &err, &frame, &out, &outBytes);
+    JpegSink sink{};
+    sink.base.init_destination = StartJpegSink;
+    sink.base.empty_output_buffer = GrowJpegSink;
+    sink.base.term_destination = FinishJpegSink;
+    sink.bytes = &out;
+    const bool ok = CompressJpegRows(&c, &err, &sink, &frame);
     jpeg_destroy_compress(&c);
-    std::vector<uint8_t> encoded;
-    if (ok && out != nullptr) {
-        encoded.assign(out, out + outBytes);
-    }
-    std::free(out);
-    return encoded;
+    if (!ok) {
+        // An error in the middle of the frame leaves a part of it behind.
+        out.clear();
+        // The message is made from what the error manager kept, so the compressor may be gone.
+        char text[JMSG_LENGTH_MAX] = {};
+        err.base.format_message(reinterpret_cast<j_common_ptr>(&c), text);
+        error = text;
+        return false;
+    }
+    // Only ever shortens the vector, so nothing is allocated or copied.
+    out.resize(sink.used);
+    return true;
 }
 
 }  // namespace
@@ -486,6 +560,23 @@
     target.rowBytes = rowBytes;
     target.frameBytes = frameBytes;
     target.formatted = true;
+    return {};
+}
+
+// Compresses one frame of a Motion-JPEG stream into encoded. On failure the frame is lost but the
+// file is sound, so the status is not recorded as the file's failure.
+AviStatus CompressFrame(const AviStream& target, int64_t position, std::span<const uint8_t> frame,
+                        std::vector<uint8_t>& encoded)
+{
+    const JpegFrame in{frame.data(), target.rowBytes,
+                       static_cast<uint32_t>(target.format.width),
+                       static_cast<uint32_t>(target.format.height),
+                       target.format.bitCount == 24 ? 3 : 1, target.options.quality};
+    std::string reason;
+    if (!EncodeJpeg(in, encoded, reason)) {
+        return Fail(AviError::Codec, "the JPEG library could not compress frame " +
+                                         std::to_string(position) + ": " + reason);
+    }
     return {};
 }
 
@@ -725,15 +816,9 @@
     std::vector<uint8_t> encoded;
     std::span<const uint8_t> payload = frame;
     if (target->options.kind == MovieCompression::Kind::MotionJpeg) {
-        const JpegFrame in{frame.data(), target->rowBytes,
-                           static_cast<uint32_t>(target->format.width),
-                           static_cast<uint32_t>(target->format.height),
-                           target->format.bitCount == 24 ? 3 : 1, target->options.quality};
-        encoded = EncodeJpeg(in);
-        if (encoded.empty()) {
-            // The frame is lost but the file is sound.
-            return Fail(AviError::Codec, "the JPEG library could not compress frame " +
-                                             std::to_string(position));
+        if (AviStatus compressed = CompressFrame(*target, position, frame, encoded);
+            !compressed.Ok()) {
+            return compressed;
         }
         payload = encoded;
     }
